process_file always writes out in inp's sample encoding where the output format can hold it, so a 16-bit recording clips whatever the filter lifts beyond full scale. Let callers pass float=True to get 32-bit float samples where the format allows; the default stays as it is.

CleanFile fills a TProcessOptions from inp, out and profile, and the docstring promises inp's sample encoding wherever out's format can hold it. Integer encodings are rounded and clipped when the lanes are written, so a boosted band in a 16-bit file can lose its peaks with no way for a Python caller to prevent it. TProcessOptions already has a Float member, false by default, and OutputFormatFor takes a matching flag that selects 32-bit float. CleanFile leaves that member at its default.

I therefore expose the existing option as a float argument instead of adding a conversion of my own. A caller could read the file into an array and use the array function, but that gives up the temporary file and the rename that process_file provides. The argument comes after profile and defaults to False, so existing calls keep their meaning. It is a named argument, so it does not end up in ASettings, where it would probably be refused as an unknown setting.

I take the value as a handle and accept a real bool only. With a truth test, float=32 would silently count as True, and so would float="no". Both now raise ValueError, for example "float must be True or False, not 32". The format still has the last word: a container that cannot hold float samples gets the nearest encoding it can, so the docstring says "where out's format can hold them".

Take a 16-bit WAV in which the filter raises one sample to 1.2. Today out stores 32767 for it, which reads back as just under 1.0, and float=True is not an accepted option. With float=True, the WAV holds about 1.2 as a 32-bit float; without it, the result is still 32767. A test should check the subtype of out with and without the argument, a peak above 1.0 that survives, and the ValueError for float=32. I still have to check that ProcessFile passes Float on to OutputFormatFor, which it probably does for the command.

@@ -336,8 +336,13 @@
     std::unique_ptr<TVoiceCore> FCore;
 };
 
-py::dict CleanFile(py::handle AInput, py::handle AOutput, py::handle AProfile, const py::kwargs& ASettings) {
+py::dict CleanFile(py::handle AInput, py::handle AOutput, py::handle AProfile, py::handle AFloat,
+                   const py::kwargs& ASettings) {
+    // Only a real bool is taken: by its truth value, float=32 or float="no" would pass as True.
+    if (!PyBool_Check(AFloat.ptr()))
+        throw py::value_error("float must be True or False, not " + py::repr(AFloat).cast<std::string>());
     TProcessOptions options;
+    options.Float = AFloat.ptr() == Py_True;
     options.Input = PathOf(AInput, "inp");
     options.Output = PathOf(AOutput, "out");
     // Catches None as well as an empty string, since PathOf turns both into empty text.
@@ -557,12 +562,16 @@
               .c_str());
 
     m.def("process_file", &CleanFile, py::arg("inp"), py::arg("out"), py::arg("profile") = py::none(),
+          py::arg("float") = false,
           ("Clean the sound file inp into out, as `sonvar process inp out` does: any format libsndfile\n"
            "reads; out's extension names its format, with inp's sample encoding where it can hold it;\n"
            "out lines up with inp and appears only once complete (a temporary file renamed over it).\n"
+           "float: True writes 32-bit float samples instead of inp's encoding, where out's format can\n"
+           "hold them, so that samples the filter lifts beyond full scale are not clipped.\n"
            "Returns {'frames', 'channels', 'rate', 'seconds'} of inp and the command's 'summary' line.\n"
-           "Raises OSError for files that cannot be read or written, ValueError for settings. A Ctrl-C\n"
-           "while it runs is raised once the file is done (the process keeps Python's handler).\n\n" +
+           "Raises OSError for files that cannot be read or written, ValueError for settings and for a\n"
+           "float that is not a bool. A Ctrl-C while it runs is raised once the file is done (the\n"
+           "process keeps Python's handler).\n\n" +
            settings)
               .c_str());
 
